The `DumpForLooking` test paints and saves every workshop picture each time, even when someone is adjusting one stick or one lid and wants to look only at that. Let `SUGARSPIN_DUMP_ONLY` hold a comma-separated choice of picture names, such as `stick-1` or `lid,candy-2`. A kind of picture should bring all its numbers, while `stick-1` must not bring `stick-10`. Pictures outside the choice should be neither saved nor painted. A choice that matches no picture at all should fail the test. Without the variable, or with it empty, everything is saved as today.

`DumpForLooking` is the one test here that exists for a person's eyes. It checks little beyond whether `engine::SavePng` succeeds, and it has a setting for the folder and one for the scale. It has no setting for which pictures to save. Somebody who changes the first stick design and wants to see it gets the whole set at every attempt.

The set is not small. With 4 shapes, 12 sticks and 12 flavours, the calls add up to 8 candies, 1 plate, 12 sticks, 1 lock, 2 jar halves, 48 flavour pieces and 3 single pictures, which makes 75 files. At scale 1 the vignette alone is 1080 x 1920, or 2073600 pixels, painted and encoded for someone who may only care about a 64 x 560 stick. Lowering `SUGARSPIN_DUMP_SCALE` makes the run cheaper, but it also removes the detail the person wants to judge.

The cause lies in the shape of the `save` lambda as much as in the missing setting. It takes a `const Image&`, so each call such as `save("plate", art::ShapePlate(px(300)))` paints its picture before `save` starts. If I only tested the name inside `save`, the unwanted files would disappear but all the painting would still happen. The name has to be judged first, so `save` needs to receive the painting as something it can call later.

I therefore let `save` take a `std::function<Image()>` and call it only after the name passes. The file already includes `<functional>`, and the `Picture` table also defers its painting through a `make` member, so this follows a pattern the tests already use. The lambdas at the call sites can capture by reference, because `save` calls them before it returns and the loop variables are still alive then. The alternative is an `if` around each call, which would repeat every name and invite a mismatch between the name tested and the name saved.

The matching rule needs some care. A plain substring search is the obvious choice, but the numbers are not padded, so `stick-1` would also bring `stick-10`, `stick-11` and `stick-12`. Matching only whole names would avoid that, but then seeing all the sticks would mean typing twelve names. The names are built from parts joined by hyphens, so I match whole leading parts: a choice takes the picture of exactly that name and any picture whose name continues after a hyphen.

Appending a hyphen to both sides expresses this in one comparison. `stick-1-` begins with `stick-1-`, while `stick-10-` does not, because its character after the 1 is a 0. `candy-2-magic-` begins with `candy-2-`, so choosing `candy-2` gives both the plain and the magic candy of that shape, which is handy for comparing them. Choosing `jar` gives `jar-back` and `jar-front`. `starts_with` on `std::string` needs C++20, and the engine's headers already require that with `std::span` and defaulted comparison operators.

A comma separates several choices, and `std::getline` on a string stream splits them, which brings in `<sstream>`. An empty piece between two commas becomes a lone hyphen after the append, and no picture name starts with a hyphen, so it matches nothing and needs no special case. Spaces are kept as typed, so a space after a comma becomes part of the choice and that choice finds nothing. I say in the comment that the commas take no spaces, rather than add trimming for a setting typed by hand.

An unset variable and an empty one both mean no restriction. `std::getenv` returns a null pointer for an unset variable, so I turn that into an empty `std::string` before the helper sees it, and the helper returns true at once for an empty choice. This keeps the ordinary run as it is: the same 75 names, the same sizes and the same order of calls.

Two inputs show the difference. With the folder set and `SUGARSPIN_DUMP_ONLY=stick-1`, the present test does not read the variable and writes all 75 files. The new one paints and writes `stick-1.png` alone. With `lid,candy-2`, the present test again writes 75 files, while the new one writes 14: the twelve lids, `candy-2.png` and `candy-2-magic.png`.

A misspelt choice is the case most likely to waste someone's time. With `SUGARSPIN_DUMP_ONLY=sticks`, no name matches, and a passing test next to an empty or stale folder would be misleading. I count the names that pass and expect the count to be above zero at the end, with the choice in the failure message. The count rises before the file is written, so a failed write is reported by its own assertion and is not also reported as a bad choice. If one choice in a list matches and another does not, the run still passes. I accept that, since the files that were written show what was found.

The existing comment on failed saves stays true: the fatal assertion still leaves only the lambda, so the remaining chosen pictures are still tried. Two other comments need attention. The one above the test says that it saves every picture, which becomes true only without a choice, and the file's opening comment should mention that the set can be narrowed.

The dump is skipped in an ordinary run, so its name matching would go unexercised if it lived only inside that test. I put the rule in a small helper, `NameChosen`, and give it a test that always runs and paints nothing. It should pin down the empty choice, a kind with a two-digit number, `stick-1` against `stick-10`, `candy-2` against its magic variant in both directions, a list that matches and one that does not, and a lone comma. These checks follow from string comparison alone, so they don't depend on how any picture is painted.

@@ -5,7 +5,8 @@
  * tests compare those figures. A table of pictures feeds the size and transparency checks, while
  * the other tests paint what they need at sizes of their own. Shapes, sticks and flavours are
  * numbered from 1, so vectors filled in a loop hold number f at index f - 1. The last test only
- * writes PNG files and is skipped unless an environment variable names a folder.
+ * writes PNG files and is skipped unless an environment variable names a folder; another variable
+ * can narrow it to some of the pictures.
  */
 #include "game/art/workshop_pictures.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +86,19 @@
     n += 1;
   }
   return n > 0 ? static_cast<float>(sum / n) : 0.0f;
+}
+
+/// Whether the dump's choice `only`, names separated by commas without spaces, takes the picture
+/// called `name`. A choice stands for the picture of that name and for all whose name goes on after
+/// a hyphen: "candy-2" takes "candy-2" and "candy-2-magic". An empty choice takes every picture.
+bool NameChosen(const std::string& name, const std::string& only) {
+  if (only.empty()) return true;
+  std::istringstream choices(only);
+  std::string choice;
+  // The hyphen added to both sides keeps "stick-1" from taking "stick-10".
+  while (std::getline(choices, choice, ','))
+    if ((name + "-").starts_with(choice + "-")) return true;
+  return false;
 }
 
 // One row of the table. The painting is deferred to make, so it runs under the trace that names
@@ -376,8 +391,24 @@
     for (size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(r[i].pixels, alone[i].pixels) << i;
 }
 
+// The dump below is skipped in ordinary runs, so its choice of names is checked here by itself.
+TEST(WorkshopPictures, DumpChoiceMatchesWholePartsOfTheName) {
+  EXPECT_TRUE(NameChosen("vignette", std::string()));
+  // A kind takes all its numbers, a number only itself.
+  EXPECT_TRUE(NameChosen("stick-10", "stick"));
+  EXPECT_TRUE(NameChosen("stick-1", "stick-1"));
+  EXPECT_FALSE(NameChosen("stick-10", "stick-1"));
+  EXPECT_TRUE(NameChosen("candy-2-magic", "candy-2"));
+  EXPECT_FALSE(NameChosen("candy-2", "candy-2-magic"));
+  // Any one of several choices is enough, and an empty one between commas takes nothing.
+  EXPECT_TRUE(NameChosen("label-7", "lid,label-7"));
+  EXPECT_FALSE(NameChosen("cream-7", "lid,label-7"));
+  EXPECT_FALSE(NameChosen("lock", ","));
+}
+
 // Not a check: with SUGARSPIN_DUMP_ART=<folder> set, saves every picture at its design size
-// (scale 1) for looking at.
+// (scale 1) for looking at. SUGARSPIN_DUMP_ONLY=<names> limits it to the pictures that NameChosen
+// takes: "stick-1" gives one stick, "lid,candy-2" all lids and both candies of shape 2.
 TEST(WorkshopPictures, DumpForLooking) {
   const char* dir = std::getenv("SUGARSPIN_DUMP_ART");
   if (!dir || !*dir) GTEST_SKIP() << "set SUGARSPIN_DUMP_ART to a folder to save the pictures";
@@ -385,33 +416,43 @@
   std::filesystem::create_directories(out);
   // Text that is not a number gives a scale of 0, which px then turns into one-pixel pictures.
   const float scale = std::getenv("SUGARSPIN_DUMP_SCALE") ? std::atof(std::getenv("SUGARSPIN_DUMP_SCALE")) : 1.0f;
+  // Unset counts as empty, which takes every picture.
+  const char* names = std::getenv("SUGARSPIN_DUMP_ONLY");
+  const std::string only = names ? std::string(names) : std::string();
   // Rounds to the nearest pixel and never goes below 1: at scale 0.25, 70 units are 17.5 and
   // become 18.
   auto px = [&](int units) { return std::max(1, static_cast<int>(std::lround(units * scale))); };
   // A fatal assertion inside a lambda leaves only the lambda, so after one failed save the test
   // still tries the other pictures.
-  auto save = [&](const std::string& name, const Image& img) {
-    ASSERT_TRUE(engine::SavePng(img, out / (name + ".png"))) << name;
+  // The painting is handed over as a function, so a picture that is not chosen is not painted.
+  int chosen = 0;
+  auto save = [&](const std::string& name, const std::function<Image()>& make) {
+    if (!NameChosen(name, only)) return;
+    ++chosen;
+    ASSERT_TRUE(engine::SavePng(make(), out / (name + ".png"))) << name;
   };
   for (int shape = 1; shape <= progress::kShapeCount; ++shape) {
-    save("candy-" + std::to_string(shape), art::CandyShape(px(600), px(600), shape, false));
-    save("candy-" + std::to_string(shape) + "-magic", art::CandyShape(px(600), px(600), shape, true));
-  }
-  save("plate", art::ShapePlate(px(300)));
-  for (int s = 1; s <= progress::kStickCount; ++s) save("stick-" + std::to_string(s), art::StickPicture(px(64), px(560), s));
-  save("lock", art::LockMark(px(120)));
-  save("jar-back", art::JarBack(px(240), px(320)));
-  save("jar-front", art::JarFront(px(240), px(320)));
+    save("candy-" + std::to_string(shape), [&] { return art::CandyShape(px(600), px(600), shape, false); });
+    save("candy-" + std::to_string(shape) + "-magic", [&] { return art::CandyShape(px(600), px(600), shape, true); });
+  }
+  save("plate", [&] { return art::ShapePlate(px(300)); });
+  for (int s = 1; s <= progress::kStickCount; ++s)
+    save("stick-" + std::to_string(s), [&] { return art::StickPicture(px(64), px(560), s); });
+  save("lock", [&] { return art::LockMark(px(120)); });
+  save("jar-back", [&] { return art::JarBack(px(240), px(320)); });
+  save("jar-front", [&] { return art::JarFront(px(240), px(320)); });
   for (int f = 1; f <= progress::kFlavorCount; ++f) {
     const std::string n = std::to_string(f);
-    save("lid-" + n, art::JarLid(px(200), px(70), f));
-    save("cream-" + n, art::FlavorCream(px(200), px(200), f));
-    save("label-" + n, art::FlavorLabel(px(200), px(90), f));
-    save("fruit-" + n, art::FlavorText(px(110), px(110), f));
-  }
-  save("shelf", art::ShelfBoard(px(1040), px(60)));
-  save("sparkle", art::Sparkle(px(64)));
-  save("vignette", art::Vignette(px(1080), px(1920)));
+    save("lid-" + n, [&] { return art::JarLid(px(200), px(70), f); });
+    save("cream-" + n, [&] { return art::FlavorCream(px(200), px(200), f); });
+    save("label-" + n, [&] { return art::FlavorLabel(px(200), px(90), f); });
+    save("fruit-" + n, [&] { return art::FlavorText(px(110), px(110), f); });
+  }
+  save("shelf", [&] { return art::ShelfBoard(px(1040), px(60)); });
+  save("sparkle", [&] { return art::Sparkle(px(64)); });
+  save("vignette", [&] { return art::Vignette(px(1080), px(1920)); });
+  // A misspelt choice would otherwise pass and leave the folder without a new picture.
+  EXPECT_GT(chosen, 0) << "SUGARSPIN_DUMP_ONLY=" << only << " matches no picture";
 }
 
 }  // namespace
